Opening a module mixes two jobs in one loop: choosing which folder's file to use, and loading that file. The rule that the first folder holding the file decides, even when that file turns out to be unusable, is therefore hard to see in the control flow. The error sentences that name a file each repeat the same path-to-QString conversion, and the folder list derives the program's own folder twice. Please separate finding the file from opening it and remove the repetition. Folder order, results and error texts must stay exactly as they are.

The loop in open() looks like a search that tries folder after folder, but it is not one. The only path that moves on to the next folder is the continue taken when is_regular_file says no. Once a file is found, every branch returns: the dlopen failure, the successful table, and the missing table after dlclose. The rule that later folders are not tried is stated in the comment, but in the code it only follows from checking that nothing below the continue falls through. Somebody adding a branch there could easily break it by accident.

The cause is that choosing a file and loading it share one body, so I give the choice its own function. locate() walks the folders and returns the first path that is a regular file, or an empty path when there is none. open() then deals with exactly one path and has no loop, so an unusable file cannot lead to a second attempt. The comment about the first folder moves to locate(), where the decision is now made.

The second awkwardness is the wording of errors. Three sentences carry a %1 for a file, two in open() and one in load(), and each wraps its argument in QString::fromStdString, two of them going through path.string() first. A small helper, failure(), takes the sentence and the file and returns the std::unexpected<QString>. It takes an fs::path, and the bare file name in the not-found case converts to that implicitly. On Linux, which the /proc/self/exe lookup already assumes, string() gives back the same characters. The dlerror() text stays outside the helper, because it is a finished message in the local 8-bit encoding with no placeholder to fill.

An empty path as the "not found" answer deserves a check, since it must never be confused with a real hit. The file name always starts with pelmar- and ends with .so, so folder / file is never empty, not even for an empty folder. I considered std::optional<fs::path>, but searchList() already treats an empty program path as "none", so the empty path fits the conventions here and needs no extra include. Another option was to keep the loop and move only the loading into a function, but then the loop would still have to return that function's result on the first hit, and the rule would stay half hidden.

In searchList() the program's folder is computed once for the first entry and again as the starting point of the second. I name it bin and build both entries from it. For /usr/bin/pelmar with /tree/build added, the present lines give /usr/bin, then /usr/<kInstallLibDir>/pelmar, then /tree/build. The new lines give the same three in the same order, and an empty program still yields just the added folders.

For open(), take the name pdf with the folders /opt/a and /opt/b, where only /opt/b holds pelmar-pdf.so and that file lacks pelmar_module_entry. Today the loop skips /opt/a, opens the file in /opt/b, closes it again and returns "/opt/b/pelmar-pdf.so is not a module of pelmar". With the new lines locate() returns /opt/b/pelmar-pdf.so, and open() closes the handle and returns the same sentence. If neither folder holds the file, both forms say "pelmar-pdf.so was not found beside the program or in its module folder", with the bare file name rather than a path.

Other properties have to survive the move. is_regular_file keeps its error_code overload, so an unreadable folder still counts as not holding the file instead of throwing. dlopen keeps RTLD_NOW | RTLD_LOCAL, and the handle stays open on success because the table lies inside the module. The version and size comparison in load() is untouched; only the way its sentence is built changes.

The unit tests already compare searchList() results for a program with an added folder and for an empty program, which covers the bin step. What I would still pin down is the first-folder rule: with an unusable file in an earlier folder and a good module in a later one, load() should report the earlier file. A check of the exact not-found sentence would guard the helper as well. Callers need no changes, since the signatures of searchList() and load() stay as they are.

@@ -43,6 +43,11 @@
     return instance;
 }
 
+// An error sentence about a file, whose name takes the place of %1.
+std::unexpected<QString> failure(const QString& sentence, const fs::path& file) {
+    return std::unexpected(sentence.arg(QString::fromStdString(file.string())));
+}
+
 // If the link to the running program cannot be read, only the added folders are searched.
 std::vector<fs::path> searchFolders(const std::vector<fs::path>& added) {
     std::error_code ec;
@@ -50,28 +55,34 @@
     return searchList(ec ? fs::path() : self, added);
 }
 
-// The first folder that holds the file decides: when that file fails to open or has no table,
-// later folders are not tried.
+// The path in the first folder that holds the file, empty when none does. That folder decides:
+// when its file fails to open or has no table, later folders are not tried.
+fs::path locate(const std::string& file, const std::vector<fs::path>& folders) {
+    for (const fs::path& folder : folders) {
+        fs::path path = folder / file;
+        std::error_code ec;
+        if (fs::is_regular_file(path, ec)) return path;
+    }
+    return {};
+}
+
 std::expected<Opened, QString> open(const std::string& name, const std::vector<fs::path>& folders) {
     const std::string file = "pelmar-" + name + ".so";
-    for (const fs::path& folder : folders) {
-        const fs::path path = folder / file;
-        std::error_code ec;
-        if (!fs::is_regular_file(path, ec)) continue;
-        // Bound now, so a missing library shows here and not halfway through a call.
-        void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) return std::unexpected(QString::fromLocal8Bit(::dlerror()));
-        Opened opened{path};
-        // The entry function fills in version and size, which load() compares later.
-        if (const auto entry = reinterpret_cast<Entry>(::dlsym(handle, "pelmar_module_entry")))
-            opened.table = entry(&opened.version, &opened.size);
-        // The handle is not closed on success, because the table lies inside the module and must
-        // outlive this call.
-        if (opened.table) return opened;
-        ::dlclose(handle);
-        return std::unexpected(QStringLiteral("%1 is not a module of pelmar").arg(QString::fromStdString(path.string())));
-    }
-    return std::unexpected(QStringLiteral("%1 was not found beside the program or in its module folder").arg(QString::fromStdString(file)));
+    const fs::path path = locate(file, folders);
+    if (path.empty())
+        return failure(QStringLiteral("%1 was not found beside the program or in its module folder"), file);
+    // Bound now, so a missing library shows here and not halfway through a call.
+    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) return std::unexpected(QString::fromLocal8Bit(::dlerror()));
+    Opened opened{path};
+    // The entry function fills in version and size, which load() compares later.
+    if (const auto entry = reinterpret_cast<Entry>(::dlsym(handle, "pelmar_module_entry")))
+        opened.table = entry(&opened.version, &opened.size);
+    // The handle is not closed on success, because the table lies inside the module and must
+    // outlive this call.
+    if (opened.table) return opened;
+    ::dlclose(handle);
+    return failure(QStringLiteral("%1 is not a module of pelmar"), path);
 }
 
 }  // namespace
@@ -80,9 +91,10 @@
     std::vector<fs::path> folders;
     if (!program.empty()) {
         // For /usr/bin/pelmar this gives /usr/bin, then /usr/<kInstallLibDir>/pelmar.
-        folders.push_back(program.parent_path());
+        const fs::path bin = program.parent_path();
+        folders.push_back(bin);
         // Installed: <prefix>/bin/pelmar beside <prefix>/<libdir>/pelmar, wherever the prefix is.
-        folders.push_back(program.parent_path().parent_path() / kInstallLibDir / "pelmar");
+        folders.push_back(bin.parent_path() / kInstallLibDir / "pelmar");
     }
     folders.insert(folders.end(), added.begin(), added.end());
     return folders;
@@ -108,8 +120,7 @@
     // not spoil the entry for another. The size also catches a table that grew while its version
     // stayed the same.
     if (opened->version != version || opened->size != size)
-        return std::unexpected(QStringLiteral("%1 was built for another version of pelmar")
-                                   .arg(QString::fromStdString(opened->path.string())));
+        return failure(QStringLiteral("%1 was built for another version of pelmar"), opened->path);
     return opened->table;
 }
 
